When the running instance is slow to respond, a second start stops waiting for the acknowledgement, connects again and sends the same arguments again. Every abandoned connection already holds a complete message, so the instance can act on one command line several times once it catches up. A start should deliver its arguments once to an instance that is merely slow, and still send them again if a connection closes without an acknowledgement. It must keep checking whether the lock has come free and still be refused within the existing limit. An acknowledgement that arrives in pieces should also count.

The loop in claimInstance calls handOverOnce with at most 500 ms, or less when little of handOverLimit remains. Each call opens a socket, connects, sends the encoded arguments, waits for "OK\n" and closes the socket whatever the result. When the call returns false, the loop sleeps for 100 ms, tries the lock and starts again with a fresh connection and the same message.

That is harmless when the connection failed or the message went out only in part. It is not harmless when the whole message has been sent and only the answer is late. Closing the client's end does not take back bytes that the kernel has already queued for the instance. The instance can still accept that connection later, read a complete message and emit commandLineReceived for it. Its handler writes the answer and emits the arguments without knowing whether the peer is still there.

Consider an instance whose event loop is blocked for 2000 ms from the moment a second start begins, with arguments that fit in the socket buffer. Today the first try sends its message at about 0 ms and gives up at 500 ms. The next tries begin at about 600 ms, 1200 ms and 1800 ms, and the last of them gets its answer at about 2000 ms. Four connections have then carried the whole message, so the instance probably emits the same command line four times, although the start reports handedOver once.

The cause is that handOverOnce returns a bool. False covers "no connection", "message cut short", "connection closed" and "no answer yet", and claimInstance treats all of these as a reason to send again. Only the last one calls for patience. So I need a result that separates it from the others, and a connection that survives a wait that has run out.

I put both into a small file-local class, HandOver, which owns the socket path, the encoded message, the descriptor and whatever part of the answer has arrived. Its advance function connects and sends if no connection is open, then waits for the answer. It returns waiting, accepted or failed. On failed it closes the descriptor, so the next call starts over. On waiting it leaves the descriptor open, so the next call goes straight back to reading the answer.

This rests on one invariant: between calls, an open descriptor means that the whole message has been sent. If connecting or sending fails or times out, advance drops the connection at once. Sending again is safe in that case, because the arguments are length-prefixed behind a count and a message that was cut short does not decode into a command line. I therefore do not need to remember a send position across calls.

With the same blocked instance, the new loop sends the message once at about 0 ms. The calls to advance return waiting at about 500, 1000 and 1500 ms, and the call that is waiting at 2000 ms reads "OK\n" and returns accepted. One connection has carried the message, so the instance has one command line to emit.

The simplest alternative is to pass the whole remaining time to handOverOnce instead of 500 ms. That would also avoid the repeated sends to a slow instance, but the lock would then go unchecked during one long wait. Keeping the 500 ms slices means that the lock is still tried after each of them. Another alternative is to let the instance recognise repeats, but that needs an identifier in the message, which changes the format between a running instance and a newer start. Comparing arguments instead would swallow two genuine starts that happen to have the same command line.

waitFor also has to say more than true or false. A poll that times out means the answer is still due, whereas a poll that returns without the wanted event means the connection is of no use. I make it return ready, timedOut or broken. For connecting and sending, anything but ready still ends the try. Only the wait for the answer treats timedOut differently.

Keeping a connection across calls makes partial answers matter more. The present recv succeeds only if it returns all three bytes at once. If "O" arrives first and "K\n" a moment later, recv returns 1, the try fails and the arguments are sent again, although the instance has acknowledged them. The new code appends each received piece to answer_ and compares it once it is three bytes long, so "O" followed by "K\n" is accepted. Three bytes other than "OK\n" still count as a failure. Since both ends now refer to this text by name, I define it once and let the instance write the same constant, so the bytes on the wire stay the same.

A connection that closes before the whole answer has come must lead to a new try. recv then returns 0 or an error, advance reports failed and drops the descriptor, and the loop pauses for 100 ms, tries the lock and connects again if the lock is still held. That covers an instance that ends while the message is pending, because its lock goes with it and this start becomes the first. The 100 ms pause now applies only after a failure. After a wait that ran out, a second pause would merely delay the next look at the lock and at the answer.

The overall limits stay as they are. The loop still runs at most 50 times, still computes the time left before each call, and still returns refused when that time is used up. One case remains inherent: if the instance stays blocked past handOverLimit, the start is refused while its one message is still queued, and the instance may act on it afterwards. That is already possible today, with more copies, and the client cannot recall the message without a change to the protocol.

handOverOnce keeps its signature and its meaning of a single try in which each wait may take timeoutMs. It becomes one call to advance on a temporary HandOver whose destructor closes the socket. The test world that probes the running instance with no arguments and 500 ms therefore gets the same kind of answer as before, apart from the tolerance for an acknowledgement in pieces. claimInstance also keeps its signature and its three results, which main relies on.

A test should hold the lock, listen on the socket without accepting for about 1500 ms, then accept, read the message and answer "OK\n". It should expect handedOver and exactly one connection. A second case should close the first connection without an answer and acknowledge the next one, to pin down that a lost connection is still retried. A third should send "O" and "K\n" separately. The existing case in which a listener never answers must still end in refused, and a lock released while an answer is pending should still make the start the first instance.

@@ -4,8 +4,9 @@
  * peer's uid, answers "OK\n" and emits them. The message is a header, a big-endian count, then
  * length-prefixed UTF-8 arguments; decodeHandOver tells data that is still incomplete (nullopt
  * alone) from data that can never be valid (invalid set), so the server either waits for more
- * bytes or drops the peer. claimInstance retries within handOverLimit and tries the lock again
- * between tries.
+ * bytes or drops the peer. claimInstance retries within handOverLimit, but keeps a connection
+ * whose message has gone out whole until it is answered or closed, so that a slow holder gets the
+ * arguments once; it tries the lock again between tries and waits.
  */
 #include "runner/single_instance.h"
 
@@ -32,16 +33,49 @@
 namespace {
 
 const QByteArray header = "RAVLEN-ARGS 1\n"_ba;
+const QByteArray acknowledgement = "OK\n"_ba;
 constexpr int connectionLimitMs = 2000;
 
-bool waitFor(int fd, short events, int timeoutMs) {
+enum class Wait { ready, timedOut, broken };
+
+Wait waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int r;
-    // Interrupted polls restart with the whole timeout; the result is true only when a wanted
+    // Interrupted polls restart with the whole timeout; the result is ready only when a wanted
     // event is set.
     while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {}
-    return r == 1 && (p.revents & events);
-}
+    if (r == 0) return Wait::timedOut;
+    return r == 1 && (p.revents & events) ? Wait::ready : Wait::broken;
+}
+
+// waiting: the whole message is out and the answer still due. failed: the connection came to
+// nothing and is closed, so the message may be sent again.
+enum class Progress { waiting, accepted, failed };
+
+// The starting side of a hand-over. The running instance can still take a message whose sender
+// has gone, so a wait that runs out keeps the connection instead of sending a second copy.
+class HandOver {
+public:
+    HandOver(const QString& folder, const QStringList& arguments);
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() { drop(); }
+    // Connects and sends unless an earlier call did, then waits for the answer; each wait may
+    // use the full timeoutMs.
+    Progress advance(int timeoutMs);
+
+private:
+    bool connectToInstance(int timeoutMs);
+    bool sendMessage(int timeoutMs);
+    Progress readAnswer(int timeoutMs);
+    void drop();
+
+    const QByteArray path_;
+    const QByteArray message_;
+    QByteArray answer_;
+    // Between calls, an open descriptor means that the whole message has been sent.
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -142,56 +176,87 @@
     return arguments;
 }
 
-bool handOverOnce(const QString& folder, const QStringList& arguments, int timeoutMs) {
-    const QByteArray path = QFile::encodeName(instanceSocketPath(folder));
+HandOver::HandOver(const QString& folder, const QStringList& arguments)
+    : path_(QFile::encodeName(instanceSocketPath(folder))), message_(encodeHandOver(arguments)) {}
+
+void HandOver::drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    answer_.clear();
+}
+
+bool HandOver::connectToInstance(int timeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the path and its terminating zero, hence the greater-or-equal test.
-    if (size_t(path.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    const QByteArray message = encodeHandOver(arguments);
-    do {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            // A non-blocking connect may still be in progress; writability then marks it done.
-            if (errno != EINPROGRESS && errno != EAGAIN) break;
-            if (!waitFor(fd, POLLOUT, timeoutMs)) break;
-        }
-        qsizetype sent = 0;
-        while (sent < message.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-            if (n > 0) sent += n;
-            else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!waitFor(fd, POLLOUT, timeoutMs)) break;
-            } else break;
-        }
-        if (sent < message.size() || !waitFor(fd, POLLIN, timeoutMs)) break;
-        char answer[3] = {};
-        // Success needs exactly "OK\n" in a single receive; each wait above may use the full
-        // timeoutMs.
-        ok = ::recv(fd, answer, sizeof answer, 0) == 3 && std::memcmp(answer, "OK\n", 3) == 0;
-    } while (false);
-    ::close(fd);
-    return ok;
+    if (size_t(path_.size()) >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path_.constData(), size_t(path_.size()));
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // A non-blocking connect may still be in progress; writability then marks it done.
+    return (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd_, POLLOUT, timeoutMs) == Wait::ready;
+}
+
+bool HandOver::sendMessage(int timeoutMs) {
+    qsizetype sent = 0;
+    while (sent < message_.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd_, message_.constData() + sent, size_t(message_.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) sent += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        else if (waitFor(fd_, POLLOUT, timeoutMs) != Wait::ready) return false;
+    }
+    return true;
+}
+
+Progress HandOver::readAnswer(int timeoutMs) {
+    // The answer may come in pieces; those that came before a wait ran out count in the next call.
+    while (answer_.size() < acknowledgement.size()) {
+        const Wait wait = waitFor(fd_, POLLIN, timeoutMs);
+        if (wait == Wait::timedOut) return Progress::waiting;
+        if (wait == Wait::broken) return Progress::failed;
+        char piece[3] = {};
+        const ssize_t n = ::recv(fd_, piece, size_t(acknowledgement.size() - answer_.size()), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return Progress::failed;
+        answer_.append(piece, n);
+    }
+    return answer_ == acknowledgement ? Progress::accepted : Progress::failed;
+}
+
+Progress HandOver::advance(int timeoutMs) {
+    // A message cut short never decodes, so its connection can go and the next call starts over.
+    if (fd_ < 0 && !(connectToInstance(timeoutMs) && sendMessage(timeoutMs))) {
+        drop();
+        return Progress::failed;
+    }
+    const Progress progress = readAnswer(timeoutMs);
+    if (progress == Progress::failed) drop();
+    return progress;
+}
+
+bool handOverOnce(const QString& folder, const QStringList& arguments, int timeoutMs) {
+    return HandOver(folder, arguments).advance(timeoutMs) == Progress::accepted;
 }
 
 InstanceStart claimInstance(const QString& folder, const QStringList& arguments, std::optional<InstanceLock>* lock) {
     *lock = InstanceLock::tryTake(folder);
     if (*lock) return InstanceStart::first;
-    // An instance that takes connections but never answers would make each try last its
-    // whole wait; the tries share one limit instead.
+    // An instance that takes connections but never answers must not hold this start up for
+    // good; all tries and waits share one limit.
     const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
-    // At most 50 tries, each given up to 500 ms or the time left, with 100 ms between them.
+    HandOver handOver(folder, arguments);
+    // At most 50 rounds, each wait given up to 500 ms or the time left. A round sends the
+    // message only if no earlier one is still waiting for its answer.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (handOverOnce(folder, arguments, int(std::min<long long>(500, left.count()))))
-            return InstanceStart::handedOver;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Progress progress = handOver.advance(int(std::min<long long>(500, left.count())));
+        if (progress == Progress::accepted) return InstanceStart::handedOver;
+        // A failure may come at once, so it needs a pause; a wait that ran out was one.
+        if (progress == Progress::failed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The running instance may have ended meanwhile; then this start is the instance.
         *lock = InstanceLock::tryTake(folder);
         if (*lock) return InstanceStart::first;
@@ -246,7 +311,7 @@
                 return;
             }
             if (!arguments) return;
-            socket->write("OK\n");
+            socket->write(acknowledgement);
             socket->disconnectFromServer();
             Q_EMIT commandLineReceived(*arguments);
         });
